The export tests barely cover the limit where the picture just fits the render target. The one target that must be refused is too small in both directions, and the cut's vertical offset is checked only for a tall target. Please cover exact fits, targets one pixel short in a single direction, and a portrait screen, so that an out-of-bounds read at the edge cannot slip through.

The render test has a single refusal check, with target {800, 200} and picture {900, 260}. That target is too narrow and too low at once. A size check in ExportImage::render that looked only at the width, only at the height, or refused only when both were short would still pass. The header promises more: render fails when the picture does not fit in the target, so being short in one direction has to be enough.

The limit itself deserves attention because of how cutOrigin rounds. It uses integer division, as the existing 769-wide case shows: 769 - 900 is -131, and half of that becomes -65. A target one pixel short therefore gives -1 / 2, which is 0. For target {899, 259} the origin is {0, 0}, the same as for an exact fit, so a check that only looked for a negative origin would accept it and then read past the last column or row. I want that origin pinned in the size table, with the matching refusals pinned in the render test.

The size table has a related gap. The rows around the zero-screen case all use a manual height of 768 and expect a vertical offset of 254, so the height half of the cut is never exercised with an odd or negative difference. A height of 255 gives 255 - 260 = -5, which must become -2 and not -3. A portrait screen of 768 x 1365 gives 768 * 768 / 1365, about 432.1, so the target is 432 wide and the horizontal offset is -234. That is an ordinary tall window, and its target cannot hold the picture, so I use {432, 768} among the refused targets too.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects equal sizes. So I pair them with targets that must work: {900, 260}, which holds the picture exactly, and {901, 261}, which leaves one odd pixel each way and still cuts at {0, 0}. Both should return a 900 x 260 picture with the same pixels as straight, since the aircraft is drawn at scale 1 in the middle whatever the target size. I keep {800, 200} in the refused list so that the present check is not lost, and I print the target size on failure because a loop otherwise hides which one broke.

I extend the existing table and the existing render test instead of writing a new fixture test, because straight, view and picture are already at hand there, and the view is zoomed and turned at that point. No production code has to change if render compares each dimension as its header says. The body of render still has to be checked against that, but the documented contract settles what the tests expect.

@@ -27,6 +27,14 @@
         // 768 x 1001 / 1000 = 768.768 -> 769; an odd difference is cut with integer division.
         {768, 1001, 1000, {769, 768}, {900, 260}, {-65, 254}},
         {768, 0, 0, {768, 768}, {900, 260}, {-66, 254}},
+        // A portrait screen: the target is narrower than the picture.
+        {768, 768, 1365, {432, 768}, {900, 260}, {-234, 254}},
+        // The target is exactly the picture.
+        {260, 900, 260, {900, 260}, {900, 260}, {0, 0}},
+        // Too low by an odd number of rows: the cut rounds towards zero in height as well.
+        {255, 900, 255, {900, 255}, {900, 260}, {0, -2}},
+        // One pixel short each way has the same origin as an exact fit.
+        {259, 899, 259, {899, 259}, {900, 260}, {0, 0}},
     };
     for (const auto& c : cases) {
         const auto t = ExportImage::renderTargetSize(c.manual, c.sw, c.sh);
@@ -80,8 +88,21 @@
     EXPECT_EQ((*straight)->pixels32(), view->capture()->pixels32());
     EXPECT_EQ((*straight)->getPixel32(450, 130), view->capture()->getPixel32(450, 130));
 
-    // A picture larger than the target fails instead of reading outside it.
-    EXPECT_FALSE(ExportImage::render(*view, {800, 200}, picture, eng::Colour::clear()).ok());
+    // The smallest target that holds the picture, and one with an odd pixel to spare each way,
+    // give the same picture.
+    const ExportImage::Size holding[] = {{900, 260}, {901, 261}};
+    for (const auto& t : holding) {
+        auto tight = ExportImage::render(*view, t, picture, eng::Colour::clear());
+        ASSERT_TRUE(tight.ok()) << t.w << "x" << t.h << ": " << tight.error();
+        EXPECT_EQ((*tight)->width(), picture.w) << t.w << "x" << t.h;
+        EXPECT_EQ((*tight)->height(), picture.h) << t.w << "x" << t.h;
+        EXPECT_EQ((*tight)->pixels32(), (*straight)->pixels32()) << t.w << "x" << t.h;
+    }
+    // A picture larger than the target fails instead of reading outside it; one pixel in one
+    // direction is enough.
+    const ExportImage::Size tooSmall[] = {{899, 260}, {900, 259}, {432, 768}, {800, 200}};
+    for (const auto& t : tooSmall)
+        EXPECT_FALSE(ExportImage::render(*view, t, picture, eng::Colour::clear()).ok()) << t.w << "x" << t.h;
     // PNG of the picture decodes to the same pixels.
     auto png = eng::encodePng(**straight);
     ASSERT_TRUE(png.ok());
